Level 5's tests check one sample where they claim a rule. While the plate is on, only dial it7 is pressed. No panel case completes the code with it8, and nothing checks that the panel stays shut until the final press. The cabinet lacks a check that any of its dials can complete its code, it6 included. Only one of the four screws is tried with a wrong item, and no gated piece is tried with an item that opens another gate. Please cover these cases, so a fault in one dial, screw or item check cannot slip through.

The common weakness in these tests is that they state a rule and then check one instance of it. The screw test says that only the last screw frees the dials, but it presses only it7. The panel test says that the dials open on whichever press completes the code, but it looks at the panel once, after every press. The gate test is about wrong items, but for each piece it tries a single wrong one. I want each of these to check what it claims.

I start with the screws. Inside the loop over the first three screws, the test presses it7 and expects frame 1, because the press lands on the plate. If the plate left it8 or it9 reachable, the test would still pass. Pressing all three dials there closes that hole. After the fourth screw the test again presses only it7 and expects frame 2, so a dial that stayed dead would go unnoticed at that point.

For it8 and it9 I prefer to count the click_num cue instead of asserting frame numbers. The panel table already expects one click_num for every dial press, so the cue shows whether a press reached a dial. While the plate is on, the count must be 0 after each screw. Once the plate is gone, one press on each dial must give 3. The frame checks on it7 stay as they are, so no check gets weaker.

The panel table has a gap in its order of presses. The "in order" case finishes on it9, while "last dial first" finishes on it7, as does the case that takes it7 once round again. None of its opening cases finishes on it8, so a handler for it8 that turned the dial without checking the code would pass. A case that presses it7 three times, it9 five times and then it8 eight times covers that.

The table also says nothing about when the panel opens. Take the "last dial first" case, with 5, 8 and 3 presses, 16 in all. Today the test makes all 16 and then expects it6 to be visible. If the panel opened at the 15th press and the dials kept clicking, the final state and the click count would be the same and the test would pass. After the change it makes 15 presses, expects it6 to be hidden, makes the 16th and then runs the same checks as before.

That intermediate check holds for the closed cases as well, because a combination that must end up shut should not have opened one press earlier. It therefore needs no condition. The total number of presses does not change, so the click_num expectation still matches the sum computed from the table.

The cabinet deserves the same table. The test that leaves the solved dial alone sets it4 and it5 through the helper and then presses it7 twice, so it finishes on it7. I want cases that finish on it4, on it5 and on it6. The last one is the most interesting, because it6 starts on its solution and a handler written with that in mind could easily turn the dial without looking at the code.

To finish on it6, a case has to turn it away first. It presses it6 once, sets the other three dials with 3, 1 and 2 presses, and then presses it6 three more times. This relies on it6 having four frames, which agrees with the whole-cycle test for that dial. After nine of the ten presses it6 is still one short and it9 must be visible; the tenth press must hide it9. The same sequence without the final three presses must leave the cabinet shut, which proves that it6 takes part in the code at all. A case with only two presses on it4 adds an ordinary near miss.

For the open cabinet cases I also expect it3 to be visible in scene 5 and in scene 0, since the existing cabinet test expects that of an opened cabinet. For the shut cases I assert only it9. I have no firm ground for what it3 shows before the cabinet opens, and a guess there could fail on a healthy room. I also leave the cabinet's sound cue alone for the same reason.

Both tables need the same row type and the same step of making every press except the last one. The row struct therefore moves from the panel test into the fixture, under its present name Case, beside a small helper that takes a copy of the row and lowers its final count by one. The cabinet table also needs the cover removed without any dials set, so I split that part out of uncoverCabinetAndSetTwoDials, which then calls it and keeps its result. Copying the struct and the set-up into a second test would be shorter to write but would leave two versions to maintain.

The gates are the last part. checkGate picks 1 as the wrong item unless the right item is itself 1, and the gates of this level take items 3 to 8. So every piece is tried only with item 1. If it1 in scene 2 wrongly accepted item 7, which belongs to it2 in scene 3, nothing would fail today. A mix-up between two of the room's own items is a more likely mistake than one involving item 1.

I could teach checkGate to try more items, but it is shared by the fixtures of other rooms, and the items that matter are particular to this level. Instead, after checkGate has run, the test opens the level afresh, holds all six gate items and presses the piece with each one that is not its own. The selection must stay, only Hit events may occur and the piece must remain visible. Clearing the events after showScene matters, because showing a scene is itself an event. The right item is skipped, so the piece is never opened in this part.

The gate list also names only it1 among the screws, although all four take item 5. I list it2, it3 and it4 too, each marked as keeping the screwdriver. That is right here, because each is pressed first in a fresh level while the other three are still in, and the screw test already expects the item to stay in hand at that stage. No check depends on an unusual input, and the room's code needs no change if it follows the rules that these tests state.

@@ -1,6 +1,7 @@
 // Level 5's edge cases that a walkthrough cannot show: the screws in every
-// order, the dials' wrap, the cabinet dial that starts solved, and the silence
-// of every item-gated piece pressed with the wrong item.
+// order, the dials' wrap and whichever of them is set last, the cabinet dial
+// that starts solved, and the silence of every item-gated piece pressed with a
+// wrong item, those of the other gates among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,28 @@
 
 class Level5 : public lockout::testing::RoomTest<5> {
  protected:
-  // The cabinet's cover taken off with item 6, and its first two dials set.
-  void uncoverCabinetAndSetTwoDials() {
+  // A row of a dial table: the presses in order, and whether they open it.
+  struct Case {
+    const char* why;
+    std::vector<std::pair<std::string, int>> presses;
+    bool open;
+  };
+  // Makes every press of the row but the very last, so that a test can look
+  // before and after that one.
+  void pressAllButTheLast(Case c) {
+    --c.presses.back().second;
+    for (const auto& [dial, n] : c.presses) pressTimes(dial, n);
+  }
+  // The cabinet's cover taken off with item 6.
+  void uncoverCabinet() {
     give(6);
     level->showScene(5);
     level->select(6);
     press("it2");
+  }
+  // The same, and the cabinet's first two dials set.
+  void uncoverCabinetAndSetTwoDials() {
+    uncoverCabinet();
     pressTimes("it4", 3);
     pressTimes("it5", 1);
   }
@@ -41,7 +58,9 @@
       press(order[i]);
       EXPECT_FALSE(panel.visible(order[i]));
       EXPECT_EQ(level->selectedItem().item, 5) << "the screwdriver stays in hand";
-      press("it7");  // lands on the plate: the dial does not turn
+      // Each lands on the plate: no dial clicks or turns.
+      for (auto dial : {"it7", "it8", "it9"}) press(dial);
+      EXPECT_EQ(sounds("click_num"), 0);
       EXPECT_EQ(panel.frame("it7"), 1);
     }
     press(order[3]);
@@ -52,18 +71,17 @@
     EXPECT_FALSE(scene(0).visible("it12"));
     press("it7");
     EXPECT_EQ(panel.frame("it7"), 2);
+    press("it8");
+    press("it9");
+    EXPECT_EQ(sounds("click_num"), 3) << "the fourth screw frees all three dials";
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Level5, PanelDialsOpenOnWhicheverPressCompletesTheCode) {
-  struct Case {
-    const char* why;
-    std::vector<std::pair<std::string, int>> presses;
-    bool open;
-  };
   const std::vector<Case> cases = {
       {"in order", {{"it7", 3}, {"it8", 8}, {"it9", 5}}, true},
       {"last dial first", {{"it9", 5}, {"it8", 8}, {"it7", 3}}, true},
+      {"middle dial last", {{"it7", 3}, {"it9", 5}, {"it8", 8}}, true},
       {"one short", {{"it7", 3}, {"it8", 8}, {"it9", 4}}, false},
       {"past the frame and once round again",
        {{"it7", 4}, {"it8", 8}, {"it9", 5}, {"it7", 8}},
@@ -77,7 +95,9 @@
     level->select(5);
     for (auto s : {"it1", "it2", "it3", "it4"}) press(s);
     events.clear();
-    for (const auto& [dial, n] : c.presses) pressTimes(dial, n);
+    pressAllButTheLast(c);
+    EXPECT_FALSE(scene(4).visible("it6")) << c.why << ": open before the last press";
+    press(c.presses.back().first);
     lockout::Scene& panel = level->current();
     EXPECT_EQ(panel.visible("it6"), c.open) << c.why;
     EXPECT_EQ(panel.visible("it10"), !c.open) << c.why;
@@ -86,6 +106,30 @@
     int presses = 0;
     for (const auto& p : c.presses) presses += p.second;
     EXPECT_EQ(sounds("click_num"), presses) << c.why << ": every dial press clicks";
+  }
+}
+
+TEST_F(Level5, CabinetDialsOpenOnWhicheverPressCompletesTheCode) {
+  const std::vector<Case> cases = {
+      {"first dial last", {{"it5", 1}, {"it7", 2}, {"it4", 3}}, true},
+      {"second dial last", {{"it7", 2}, {"it4", 3}, {"it5", 1}}, true},
+      {"solved dial turned away and brought back last",
+       {{"it6", 1}, {"it4", 3}, {"it5", 1}, {"it7", 2}, {"it6", 3}},
+       true},
+      {"solved dial turned away", {{"it6", 1}, {"it4", 3}, {"it5", 1}, {"it7", 2}}, false},
+      {"one short", {{"it4", 2}, {"it5", 1}, {"it7", 2}}, false},
+  };
+  for (const Case& c : cases) {
+    restart();
+    uncoverCabinet();
+    pressAllButTheLast(c);
+    EXPECT_TRUE(scene(5).visible("it9")) << c.why << ": open before the last press";
+    press(c.presses.back().first);
+    EXPECT_EQ(scene(5).visible("it9"), !c.open) << c.why;
+    if (c.open) {
+      EXPECT_TRUE(scene(5).visible("it3")) << c.why;
+      EXPECT_TRUE(scene(0).visible("it3")) << c.why;
+    }
   }
 }
 
@@ -113,8 +157,27 @@
   const Gate gates[] = {
       {2, "it1", 4, "ok"},           {3, "it2", 7, "ok"},
       {5, "it2", 6, "click_object"}, {8, "clickZone", 3, "water"},
-      {9, "clickZone", 8, "open"},   {4, "it1", 5, "do_screw", false}};  // the screwdriver is kept
-  for (const Gate& g : gates) checkGate(g);
+      {9, "clickZone", 8, "open"},
+      // The screwdriver is kept while other screws are still in.
+      {4, "it1", 5, "do_screw", false}, {4, "it2", 5, "do_screw", false},
+      {4, "it3", 5, "do_screw", false}, {4, "it4", 5, "do_screw", false}};
+  const std::array<int, 6> keys = {3, 4, 5, 6, 7, 8};  // the items of these gates
+  for (const Gate& g : gates) {
+    checkGate(g);
+    // checkGate tries one wrong item; the other gates' items are wrong here too.
+    restart();
+    for (int key : keys) give(key);
+    level->showScene(g.scene);
+    events.clear();
+    for (int key : keys) {
+      if (key == g.item) continue;
+      ASSERT_TRUE(level->select(key));
+      press(g.piece);
+      EXPECT_EQ(level->selectedItem().item, key) << g.piece << " in scene " << g.scene;
+    }
+    EXPECT_TRUE(onlyHits()) << g.piece << " in scene " << g.scene;
+    EXPECT_TRUE(scene(g.scene).visible(g.piece)) << g.piece << " in scene " << g.scene;
+  }
 }
 
 }  // namespace
